The tray backend reads its on/off values (auto-select in progress, recovering, kill switch blocking, diagnostics enabled) out of JSON records. When such a record has the field with something other than a boolean in it, or is not a JSON object at all, the read throws a JSON exception out of a method that promises a `base::Result`. The tray only checks for errors, so it is not prepared for that. Such a record should give an ordinary error that says which call and field are wrong. Boolean fields and missing fields must keep their present answers.

Three methods of the app-backed backend take a JSON record and cut it down to booleans: `GetConnectProgressAutoSelect` reads `autoSelect`, `GetRecoveryStatus` reads `recovering` and `killSwitchBlocking`, and `GetDiagnosticsEnabled` reads `enabled`. All of them use the JSON type's `value(key, false)`. That call looks tolerant, but the default only covers a key that is absent. When the key is present and its value is not a boolean, the library tries to convert it and throws a type error. When the record itself is not an object, for example a default-constructed null value, `value` throws as well.

That breaks the contract of these methods. Each returns a `base::Result`, and the rest of this code treats errors as values: the missing feature becomes `base::Fail(notAvailable(...))`, and a failed `app_->GetRecoveryStatus` is passed on through `r.error()`. The tray follows the same convention. It tests the result of `GetRecoveryStatus` before it takes `killSwitchBlocking` from it, so it is ready for a failed result, but that test does nothing against an exception. An exception would probably unwind through the tray's refresh or quit handling, where a failed read ought to cost one menu detail at most.

Take a recovery record of `{"recovering": true, "killSwitchBlocking": "yes"}`. Under the present lines, `recovering` is read as true, then the conversion of the string throws and no result comes back. Under the new lines the method returns an error with the text `GetRecoveryStatus: field "killSwitchBlocking" has type string, want boolean`. For the record `{"recovering": true}` both versions give the same answer, with `recovering` true and `killSwitchBlocking` false.

The second example is a progress record that is JSON null. Today `value("autoSelect", false)` throws on it, because only an object can be searched by key. With the new check, `GetConnectProgressAutoSelect` answers `GetConnectProgress: record has type null, want object`. An empty object is different: it is a valid record that simply lacks the field, and it still reads as false.

I put the check into one small function, `readRecordFlag`, in the anonymous namespace, because all four reads need exactly the same rules. It first requires an object, then looks the field up, returns false when it is absent, returns an error when it is not a boolean, and otherwise returns the stored value. Repeating those steps in each method would invite small differences between them, and one of the three methods reads two fields.

The obvious alternative is to wrap each `value` call in a try block and convert the exception. I prefer the explicit type checks. A try block around `c->GetConnectProgress().value(...)` would also cover the feature's own call unless it were carefully split, and it would then report an unrelated failure as a bad record. The library's exception text also does not say which of our calls produced the record, so the message would have to be assembled by hand anyway.

Another alternative is to read a badly typed field as false, the way a missing one is read. That would be the smallest change, but it is wrong for `killSwitchBlocking`. The comment in `GetRecoveryStatus` already says that a failure is kept apart so that a caller can tell "not blocking" from "unknown". A value of the wrong type is a case of unknown, and turning it into false would claim that the network is not blocked when the record does not say so.

An explicit null in a field needs a decision, since one could argue that it means the same as leaving the field out. I treat it as a wrong type. It throws today, so no caller can be relying on an answer for it, and for the kill switch an error is the more honest reading. Numbers get the same treatment: a 1 is not quietly accepted as true, just as the present conversion does not accept it.

`GetRecoveryStatus` has two fields and one result, so I have to choose what happens when only one of them is bad. I return the error of the first unreadable field and no partial status. A `TrayRecoveryStatus` has no place to mark one member as unknown, so filling in false for the broken member would hide the problem again. The cost is that a good `killSwitchBlocking` is lost when `recovering` is malformed, which is still no worse than the exception that is thrown in that case now.

The error text carries the name of the call that produced the record, because that is where somebody has to look. For the diagnostics flag this is `GetDiagnosticsStatus`, not the backend method's own name, which matches the name that its missing-feature error already uses. For the connect progress it is `GetConnectProgress`, for the same reason. These are plain errors built with `base::errors::Errorf`. I do not reuse `notAvailable`, since the feature exists and did answer; only its answer is unusable.

Two comments have to follow. The one in `GetConnectProgressAutoSelect` says that the missing feature is the only error the method returns, and that stops being true. The one in `GetRecoveryStatus` explains missing fields and failed calls, and it should now mention fields of the wrong type too. The description at the top of the file also deserves a sentence on this. The new function uses the error helpers and the JSON type directly, so I include their headers here and do not lean on what other headers happen to pull in.

A test should pin down four cases for a flag: true, false, absent and wrongly typed, plus a record that is not an object. The recovery status is probably the easiest route, since the application takes its record from a replaceable `recoveryStatus` function. I would check there that a string in `killSwitchBlocking` gives a failed result whose message names that field, that a bad `recovering` fails even beside a good `killSwitchBlocking`, and that `{"recovering": true}` still succeeds with `killSwitchBlocking` false.

@@ -3,10 +3,17 @@
  * optional calls with a "not available" error or a neutral value, so a backend without those
  * features need not override them. The app-backed implementation sends some calls straight to the
  * application and others to its connection or reporting feature, which may be absent. On the way
- * it cuts results down to the few fields the tray uses and passes errors on.
+ * it cuts results down to the few fields the tray uses and passes errors on. Where the tray needs
+ * an on/off value out of a JSON record, a record that does not hold one in the expected form is
+ * answered with an error as well, so that it does not leave this interface as a JSON exception.
  */
 #include "internal/desktop/tray_backend.h"
 
+#include <string>
+#include <string_view>
+
+#include "internal/base/errors.h"
+#include "internal/base/json.h"
 #include "internal/desktop/app.h"
 #include "internal/desktop/bindings.h"
 #include "internal/desktop/connection_feature.h"
@@ -34,6 +41,29 @@
 
 namespace {
 
+// Reads one on/off field of a JSON record. `call` names the operation that produced the record and
+// appears in the error texts only.
+//
+// A field the record leaves out reads as false. A field that is there but is not a boolean, null
+// included, is an error: reading it as false would pass an unknown value off as a known one. The
+// JSON type's own value() throws in that case, and also for a record that is not an object, while
+// the callers here promise their failures as a Result.
+//
+// The result is a Result<bool>, so testing it tells whether the read succeeded, not whether the
+// flag is set.
+base::Result<bool> readRecordFlag(const base::OrderedJson& record, std::string_view call, const std::string& field) {
+  if (!record.is_object()) {
+    return base::Fail(base::errors::Errorf("{}: record has type {}, want object", call, record.type_name()));
+  }
+  const auto it = record.find(field);
+  if (it == record.end()) return false;
+  if (!it->is_boolean()) {
+    return base::Fail(
+        base::errors::Errorf("{}: field \"{}\" has type {}, want boolean", call, field, it->type_name()));
+  }
+  return it->get<bool>();
+}
+
 // The feature pointers are fetched from the app and tested on each call rather than stored, so a
 // feature that is missing gives an error result instead of a null dereference.
 class AppBackend final : public DesktopBackend {
@@ -52,9 +82,9 @@
   base::Result<bool> GetConnectProgressAutoSelect(const base::Context&) override {
     ConnectionFeature* c = app_->Connection();
     if (!c) return base::Fail(notAvailable("GetConnectProgress"));
-    // A progress record without the field counts as not auto-selecting, so the one error this
-    // method returns is the missing feature.
-    return c->GetConnectProgress().value("autoSelect", false);
+    // A progress record without the field counts as not auto-selecting. Besides the missing
+    // feature, the one error this method returns is a record whose flag cannot be read.
+    return readRecordFlag(c->GetConnectProgress(), "GetConnectProgress", "autoSelect");
   }
   base::Result<TrayConnectionMode> GetConnectionMode(const base::Context& ctx) override {
     ConnectionFeature* c = app_->Connection();
@@ -92,9 +122,14 @@
     if (!r) return base::Fail(r.error());
     // Fields missing from the record read as false: one holding only "recovering": true gives
     // recovering true and killSwitchBlocking false. A failed call is returned as an error above,
-    // so a caller can tell "not blocking" from "unknown".
-    return TrayRecoveryStatus{.recovering = r->value("recovering", false),
-                              .killSwitchBlocking = r->value("killSwitchBlocking", false)};
+    // and a field of the wrong type as an error below, so a caller can tell "not blocking" from
+    // "unknown". The status has no way to mark a single member as unknown, so one unreadable
+    // field fails the whole read.
+    const base::Result<bool> recovering = readRecordFlag(*r, "GetRecoveryStatus", "recovering");
+    if (!recovering) return base::Fail(recovering.error());
+    const base::Result<bool> blocking = readRecordFlag(*r, "GetRecoveryStatus", "killSwitchBlocking");
+    if (!blocking) return base::Fail(blocking.error());
+    return TrayRecoveryStatus{.recovering = *recovering, .killSwitchBlocking = *blocking};
   }
   // Tests the same pointer that GetDiagnosticsEnabled needs, so the answer follows whether the
   // reporting feature exists at the time of the call.
@@ -102,7 +137,8 @@
   base::Result<bool> GetDiagnosticsEnabled(const base::Context& ctx) override {
     ReportingFeature* r = app_->Reporting();
     if (!r) return base::Fail(notAvailable("GetDiagnosticsStatus"));
-    return r->GetDiagnosticsStatus(ctx).value("enabled", false);
+    // An error about the record names the status call too, like the missing feature's error.
+    return readRecordFlag(r->GetDiagnosticsStatus(ctx), "GetDiagnosticsStatus", "enabled");
   }
   bool HasRecentServers() const override { return true; }
   base::Result<base::OrderedJson> GetRecentServers(const base::Context&) override { return app_->GetRecentServers(); }
